When a chosen .bin file cannot be read whole, for example because a build tool truncates or extends it during the load or the disk stops delivering, the load button treats it as a complete image. The window shows a preview and download size for bytes that never arrived, the trailer check then judges them, and the image loaded before is already gone. Such a load should be refused with the same notice as a file that does not open. The previously loaded image, its shown texts and the download button should stay as they were.

The weakness sits in ReadImageFile. It calls m_imageFile->Read for m_image.m_imageLength bytes and ignores the count that comes back, and the comment above the call says so: bytes not delivered stay zero. CFile::Read returns fewer bytes at the end of the file and 0 on a failure, so a short count is a sign that the file shrank after GetLength or that the device failed. The present code discards that sign and goes on to show the download size and build the preview.

The order of the steps makes this worse. MakeImageBuffer disables the download and puts the new, still empty buffer into m_image before a single byte has been read. When the read then falls short, the image loaded earlier has already been replaced. The file that was only half read goes on to CheckImage, where it almost certainly fails its CRC and is treated as damaged, although nothing may be wrong with the file on disk. The user loses a good image and is probably sent looking for another copy of a file that a second attempt could load.

Take a good image already loaded and a new file of 1088 bytes that is cut to 512 bytes between GetLength and Read. Today Read returns 512, the other 576 bytes stay zero, and the size text is made from 1088. The preview covers those 576 zero bytes too, and the check looks for the trailer among them. With the new code the count 512 differs from 1088, so MakeImageBuffer returns false before it touches m_image, and OnLoadImage shows kTextMsgOpenBinFailed. The earlier image is still there.

The opposite case matters as well, because a linker or a copy tool may still be writing the file. If it has 4096 bytes when it is opened and 8192 by the time the read ends, Read delivers all 4096 bytes it was asked for, so the count alone looks fine. Those bytes are only the first half of the image, and their last 16 bytes are program data rather than a trailer. I therefore compare GetLength with the expected length once more after the read. Here 8192 differs from 4096, and the load is refused in the same way as a short one.

I put both comparisons into a small helper, ReadWholeFile, in the unnamed namespace. It takes the file, the destination and the length, and it answers only whether the whole file is in hand. MakeImageBuffer calls it on the local buffer, after the allocation and before EnableDownload(false). That function already promises that a load without memory changes nothing, so extending the promise to a failed read fits its role. The cast of fileLength to 32 bits stays behind the null check, because NewImageBuffer returns null for a file that is too large.

The smaller alternative is to keep the read in ReadImageFile and clear m_image when the count is short. I decide against it because the previous image would still be lost, and because ReadImageFile returns void, so OnLoadImage would have to infer the failure from a null buffer. Copying m_image beforehand and restoring it afterwards would also work, but then the preview, the size text and the button state would need restoring too. Reading before anything is replaced needs no rollback at all.

ReadImageFile then only shows what has been read: it empties the preview, sets the size text and the bar range, and builds the new preview. Its name fits less well than before, but the class declares it in its header, so I keep the name and state its role in a comment. m_imageFile stays set while it runs, in case BuildPreview still relies on the pointer. I have not checked whether it does.

OnLoadImage has to set m_imageFile before MakeImageBuffer, since the read now happens there. A failure at that point must also close the file and reset the pointer before the notice appears, because ShowNotice opens a message box that runs a nested loop, and a pointer to a local CFile should not stay in the window during it. For that reason the open failure keeps its own early return, and the two later outcomes share the Close and the reset. A missing file and a failed allocation still give kTextMsgOpenBinFailed.

An empty file keeps its present path: the length is 0, Read returns 0, the second GetLength gives 0, and the load goes on to CheckImage. A file that is rewritten in place at the same length also passes the helper, and there the trailer CRC remains the judge, as it is today. I do not want a modification-time check here, since CFile offers none.

A test should load a good image, then load a second file that shrinks after its length is taken, and expect the open-failure notice, the first image's bytes and length in m_image, and unchanged preview and size texts. A second case should let the file grow during the read and expect the same result. Two more should pin down that an ordinary file still loads with its preview, and that an empty file still reaches CheckImage. The shrinking and growing cases probably need a helper thread or a file system under the test's control.

@@ -3,8 +3,11 @@
 // CRC and, when it passes, take its version texts and offer the download.
 // A rejected file (damaged, or too short to hold header and trailer) leaves
 // nothing that a download could send: its buffer is dropped, the length is
-// 0 and the version fields are empty. A load is refused while a download
-// sequence runs, as that reads the buffer at every packet.
+// 0 and the version fields are empty. A file that cannot be opened or is
+// not read whole (the read stops early, or the file's length changes
+// meanwhile) changes nothing: an image loaded before it stays as it was,
+// and so does what the window shows of it. A load is refused while a
+// download sequence runs, as that reads the buffer at every packet.
 #include <algorithm>
 
 #include "app/upgrade_dlg.h"
@@ -26,6 +29,15 @@
 
 void ClearVersion(std::uint8_t (&version)[kTextFieldBytes + 1]) { std::fill(std::begin(version), std::end(version), 0); }
 
+// Reads the file's `length` bytes into `bytes`. False when fewer arrive (the
+// file was cut short, or the read failed) or when the file has another length
+// afterwards: another program is still writing it, and the bytes in hand are
+// only a part of it.
+bool ReadWholeFile(plat::CFile& file, std::uint8_t* bytes, std::uint32_t length) {
+    if (file.Read(bytes, length) != length) return false;
+    return file.GetLength() == length;
+}
+
 }  // namespace
 
 void CUpgradeDlg::OnLoadImage() {
@@ -33,15 +45,20 @@
     plat::CString path;
     if (!ChooseImagePath(path)) return;
     plat::CFile file;
-    if (!OpenImageFile(path.c_str(), file).Loaded() || !MakeImageBuffer(file.GetLength())) {
+    if (!OpenImageFile(path.c_str(), file).Loaded()) {
         ShowNotice(res::kTextMsgOpenBinFailed);
         return;
     }
     m_imageFile = &file;
-    ReadImageFile();
+    const bool imageTaken = MakeImageBuffer(file.GetLength());
+    if (imageTaken) ReadImageFile();
+    // Closed before any box is shown, as a box runs a nested loop.
     file.Close();
     m_imageFile = nullptr;
-    CheckImage();
+    if (imageTaken)
+        CheckImage();
+    else
+        ShowNotice(res::kTextMsgOpenBinFailed);
 }
 
 bool CUpgradeDlg::LoadRefusedWhileDownloading() {
@@ -67,23 +84,27 @@
     return true;
 }
 
-// Made before anything changes, so that a load without memory changes nothing.
+// Makes the buffer and fills it from m_imageFile before anything changes, so
+// that a load without memory, or of a file that is not read whole, changes
+// nothing. Only then does the buffer take the place of the image before it.
 bool CUpgradeDlg::MakeImageBuffer(std::uint64_t fileLength) {
     std::uint32_t bytes = 0;
     std::unique_ptr<std::uint8_t[]> buffer = NewImageBuffer(fileLength, bytes);
     if (!buffer) return false;
+    const std::uint32_t length = static_cast<std::uint32_t>(fileLength);
+    if (!ReadWholeFile(*m_imageFile, buffer.get(), length)) return false;
     EnableDownload(false);
-    m_image.m_imageLength = static_cast<std::uint32_t>(fileLength);
+    m_image.m_imageLength = length;
     m_image.m_imageData = std::move(buffer);
     m_image.m_imageBufferBytes = bytes;
     return true;
 }
 
+// Shows the file as it was read: MakeImageBuffer has put all its bytes into
+// the image, so the size and the preview speak of nothing that did not arrive.
 void CUpgradeDlg::ReadImageFile() {
     m_previewText = plat::CLineText();
     UpdateData(plat::FALSE);
-    // The count delivered is not checked: bytes not delivered stay zero.
-    m_imageFile->Read(m_image.m_imageData.get(), m_image.m_imageLength);
     m_downloadSizeText = DownloadSizeText(m_image.m_imageLength);
     m_progress.SetBarRange(kBarLower, kBarUpper);
     BuildPreview();
